The legacy waveform records use F15.8 and I8 fields, but our tests for fixed-column values barely touch those widths. The wide real field has a single example, nothing checks that it refuses a value it cannot hold exactly, and integers are tested only as positive numbers in five columns. Please bring F15.8 to the level of F8.3: more expected spellings, values that must be refused, and random typed values that read back bit for bit. Integers need I8 coverage, negative numbers, zero and a read-back check. A wrong spelling there would silently alter a waveform file.

The legacy files use more than one field size. The waveform header is laid out as (4I8,F15.8) and the samples as (5F15.8), while F8.3 belongs to the parameter and site lines. The cases in these tests lean heavily towards the narrow formats. Among the table's expected spellings, 1.23456789123 in fifteen columns is the one example of the wide real field, and the refusals that follow the table are all asked of fixed_real(v, 8, 3).

That leaves a gap in what the tests can catch. If fixed_real chose a lossy spelling only when the width is 15, the refusal loop would still pass, because it never uses that width. A sample or a sampling interval would then be written as a slightly different number. The promise of fixed_real is an exact read-back or an empty result, so both halves need checking at both widths.

The integer side is thinner still. The checks around the 2^40 case use width 5 and positive values, and they look at the text or at the refusal without passing the text back through the reader. A minus sign takes up a column just as a digit does, so -9999 is the most negative number that five columns hold, and -10000 must be refused. No check there pins that limit.

I start with the table, because it already compares the text and then the bits. I add 0.01, which must give five blanks and 0.01000000, the negative zero with its sign kept, and 999999.0, which gives 999999.00000000 and uses all fifteen columns. These are values the program's own F15.8 writing reproduces exactly, so their spelling follows from the rule that this writing is tried first. For values that need another spelling I avoid fixing the text, since fixed_real may choose among several valid ones.

The value 135.04123 shows the difference between the widths well. In eight columns it is refused, because its digits and point alone take nine characters. In fifteen columns the expected text is three blanks followed by 135.04123000, which denotes the same decimal and so reads back to the same double. With both expectations side by side, the tests state that the refusal belongs to the width and not to the value.

Two more of the values refused at eight columns, 123456789.0 and 4.1234567e25, also have room in fifteen. With eight decimals 123456789.0 takes eighteen characters, so the plain F15.8 form cannot hold it, but 1.23456789E+08 takes fourteen. I check only that the text has at most fifteen characters and returns the same bits. Demanding one particular exponent form would test a preference instead of the contract.

The refusals at fifteen columns need values that no text of that length can express. One third needs sixteen significant digits, and 0.1 + 0.2 needs seventeen to be told apart from its neighbours. An implied decimal point does not help, because the digits alone exceed the width. Both must therefore give an empty result, where a rounded spelling would look perfectly plausible in a file.

Hand-picked numbers will not find an awkward rounding, so I also want a random round for F15.8. The range from -99999 to 999999 is chosen so that plain decimals with eight places never need more than fifteen columns. Every other value is scaled by 1e24 and typed with an exponent, where a negative number such as -1.23456789E+28 fills the field exactly. Each typed text is read first, and the resulting double is what fixed_real has to spell, so a fitting text is known to exist. A fixed seed keeps a failure repeatable.

For the plain decimals in that round I can ask for more than equal bits. They carry at most fourteen significant digits, which a double preserves, so writing the value with eight decimals gives the typed text again. The exponent values get no such comparison, again because several spellings are valid. I considered folding this round into the random test that precedes it, which probably deals with the narrow field, but separate tests keep the range and the reason for it next to each other.

For integers I use a small table of value, width and text, and read each text back with parse_int_field, which the records header already declares. The value 100000 is refused in five columns and must give two blanks and 100000 in eight. The limits are 99999999 and -9999999 for eight columns, and 100000000 and -10000000 lie just outside them. I ask for 2^40 at width 8 as well: it has thirteen digits, and a cut to 32 bits would turn it into a fitting 0 there too.

A few supporting details follow. The integer read-back helper uses std::int32_t, so I include cstdint directly, and cstdio for the snprintf call in the new round. The comment on same_bits speaks of one -0.0 case, and there are now two, so it becomes plural. The existing expectations keep their values, and the program itself needs no change. If one of the new checks fails, that is a real disagreement with the stated contract and should be examined in fixed_real or fixed_int, not softened here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -23,7 +25,14 @@
   return v;
 }
 
-// Compares bytes because == takes 0.0 and -0.0 as equal, and the -0.0 case below has to tell them
+// The same for an integer field.
+std::int32_t read_back_int(const std::string& text) {
+  std::int32_t v = 0;
+  EXPECT_TRUE(parse_int_field(text, v)) << text;
+  return v;
+}
+
+// Compares bytes because == takes 0.0 and -0.0 as equal, and the -0.0 cases below have to tell them
 // apart.
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -41,6 +50,10 @@
       {0.0001, 8, 3, " 1.0E-04"},
       {-0.0, 8, 3, "  -0.000"},  // the sign of zero is kept
       {1.23456789123, 15, 8, "1.23456789123E0"},
+      {0.01, 15, 8, "     0.01000000"},       // a sampling interval
+      {135.04123, 15, 8, "   135.04123000"},  // refused in eight columns below
+      {-0.0, 15, 8, "    -0.00000000"},
+      {999999.0, 15, 8, "999999.00000000"},  // fills the field
   };
   for (const auto& c : cases) {
     const auto text = fixed_real(c.value, c.width, c.decimals);
@@ -52,6 +65,17 @@
   // characters. The result must then be empty, not a rounded number.
   for (double v : {135.04123, 1.0 / 3.0, 123456789.0, 4.1234567e25}) {
     EXPECT_FALSE(fixed_real(v, 8, 3)) << v;
+  }
+  // Fifteen columns have room for these two, though not with eight decimals.
+  for (double v : {123456789.0, 4.1234567e25}) {
+    const auto text = fixed_real(v, 15, 8);
+    ASSERT_TRUE(text) << v;
+    EXPECT_LE(text->size(), 15u) << *text;
+    EXPECT_TRUE(same_bits(read_back(*text, 8), v)) << *text;
+  }
+  // These need 16 and 17 significant digits, more than fifteen columns can hold.
+  for (double v : {1.0 / 3.0, 0.1 + 0.2}) {
+    EXPECT_FALSE(fixed_real(v, 15, 8)) << v;
   }
 }
 
@@ -75,6 +99,25 @@
   }
 }
 
+TEST(FixedReal, AnyF158TextReadsToAValueThatFits) {
+  std::mt19937_64 rng(5);
+  // -99999.00000000 and 999999.00000000 both fill fifteen columns exactly.
+  std::uniform_real_distribution<double> u(-99999.0, 999999.0);
+  for (int i = 0; i < 2000; ++i) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, i % 2 ? "%15.8f" : "%15.8E", u(rng) * (i % 2 ? 1 : 1e24));
+    const double v = read_back(typed, 8);
+    const auto text = fixed_real(v, 15, 8);
+    ASSERT_TRUE(text) << typed;
+    EXPECT_LE(text->size(), 15u) << *text;
+    EXPECT_TRUE(same_bits(read_back(*text, 8), v)) << typed << " → " << *text;
+    // A plain decimal is typed as the program writes it, so it comes back unchanged.
+    if (i % 2) {
+      EXPECT_EQ(*text, typed);
+    }
+  }
+}
+
 TEST(FixedInt, DigitsThatFitTheWidth) {
   EXPECT_EQ(fixed_int(8, 5).value(), "    8");
   EXPECT_EQ(fixed_int(99999, 5).value(), "99999");
@@ -82,6 +125,27 @@
   // 2^40 has 13 digits, but its low 32 bits are all zero: cut down to a 32-bit int it would become
   // 0 and wrongly fit.
   EXPECT_FALSE(fixed_int(int64_t{1} << 40, 5));
+  EXPECT_FALSE(fixed_int(int64_t{1} << 40, 8));
+}
+
+TEST(FixedInt, SignTakesAColumnAndTheTextReadsBack) {
+  const struct {
+    std::int64_t value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 5, "    0"},           {-8, 5, "   -8"},          {-9999, 5, "-9999"},
+      {100000, 8, "  100000"},   {99999999, 8, "99999999"}, {-9999999, 8, "-9999999"},
+  };
+  for (const auto& c : cases) {
+    const auto text = fixed_int(c.value, c.width);
+    ASSERT_TRUE(text) << c.value;
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(read_back_int(*text), c.value);
+  }
+  EXPECT_FALSE(fixed_int(-10000, 5));
+  EXPECT_FALSE(fixed_int(100000000, 8));
+  EXPECT_FALSE(fixed_int(-10000000, 8));
 }
 
 TEST(FileSha256, KnownDigests) {
